The pattern editor can only rework a pattern cell by cell. Someone who loads a pattern and wants its mirror image, the same pattern turned sideways, or its fixed and open cells exchanged has to click the whole thing again. Please let the editor flip the shown pattern left to right or top to bottom, turn it a quarter clockwise, and swap fixed and open cells, without a question first. Afterwards the size lists should show the pattern's size, and closing should ask before dropping the result. A result too large for a puzzle should be refused with a message, leaving the pattern alone.

The dialog works on one pattern, which PatternPanel holds. It starts from app.pendingPattern or, without one, from the clue cells of the grid, and according to the comment at the top of the file the buttons redraw, clear, save, delete and apply. None of these derives a new pattern from the present one. The "Mirror cells" box is only passed on to the panel through SetMirror, and its tooltip speaks of setting and clearing mirror cells, so it probably affects later clicks and leaves the existing cells alone.

This matters most for patterns read from a file. Such a pattern is often nearly what someone wants, only lying the wrong way round or with the wrong cells fixed. Today the only way to get the variant is to click each differing cell, and for a turned pattern that is not square the grid has to be redrawn at the other size first. That is slow and easy to get wrong on a large grid, although the result follows completely from the pattern already on screen.

I want four operations: flip left to right, flip top to bottom, a quarter turn clockwise, and fixed cells exchanged with open ones. One direction of turning is enough, because three clockwise turns give the counterclockwise one, and a half turn is both flips. Everything else that maps the rectangle onto itself or onto its turned form can be reached by combining these, so more buttons would only crowd the controls.

All four have the same shape: a new pattern of some size, where each cell asks a question of the old pattern. The constructor already contains such a loop, which fills start.mask from shown.Clue with both indexes running from 1. I move that loop into a small template, MadePattern, which takes the size and a predicate on row and column. The constructor then passes the test against kNoClue as its predicate, and the grid's clue cells give the same ones and zeros as before.

The index arithmetic is the part that needs care. With indexes from 1, the partner of column c in a pattern of cols columns is cols + 1 - c, and rows work the same way. For the clockwise turn, the new pattern has from.cols rows and from.rows columns, and its cell (r, c) comes from row from.rows + 1 - c and column r of the old one. The old bottom row therefore becomes the first column, which is what a clockwise turn does.

Take a pattern of 10 rows and 12 columns whose only clue is at (1, 1). Today, getting that clue to the right-hand end of the first row takes two clicks, one to clear (1, 1) and one to set (1, 12). With the new buttons, the left-to-right flip puts it at (1, 12) and the top-to-bottom flip puts it at (10, 1). The turn gives 12 rows and 10 columns with the clue at (1, 10), because from.rows + 1 - 10 is 1. The swap opens (1, 1) and fixes the other 119 cells.

The turn is the one operation that changes the size, so the lists in rows_ and cols_ have to follow. The handler for PatternPanel::loaded already does this for patterns from a file by setting both lists from panel_->pattern(). I name that lambda showSize, connect it to loaded as before, and call it after each of the four operations as well. In the 10 by 12 example, the lists would otherwise still read 10 and 12 beside a pattern of 12 by 10. The lambda reads rows_ and cols_ only when it is called, so it does no harm that they are assigned further down in the constructor.

Calling showSize after a flip or a swap too has a small side effect. If someone has picked another size in the lists but has not redrawn yet, that choice returns to the size of the pattern. I accept this, because loading from a file does the same, and one rule for all four buttons is easier to understand than an exception for the three that keep the size.

The turn can also exceed the limits. MaxRows and MaxCols are separate members of Grid, both 25 by default, and nothing in their types forces them to be equal. With limits of 25 rows and 20 columns, a pattern of 25 by 20 would turn into one of 20 by 25, which is too wide for a puzzle. I compare the result with both limits before it reaches the panel, show a message through app_.host.Ask, and return. The shown pattern, the lists and changed_ then stay as they are.

PatternPanel::SetPattern shows a pattern without telling of an edit, so the connection to PatternPanel::edited does not fire for these operations. The handler therefore has to set changed_ itself, or closing the dialog would drop a turned pattern without asking. I set it only after the size check, so that a refused turn does not count as a change. A swap done twice leaves changed_ set although the cells are back where they started. That is harmless, because the worst outcome is one unnecessary question on closing.

I do not put a confirmation in front of the four buttons. No information is lost by any of them: a flip or a swap is undone by pressing the same button again, and a turn by pressing it three more times. A question before each press would be a nuisance to someone who is trying variants. The one limit on this is a refused turn, and that leaves the pattern untouched anyway.

The buttons come from a short table that pairs a caption and an object name with a plain function pointer. Four separate connect calls would repeat the size check, showSize and changed_ four times, and one of the copies could easily lose a step. I considered private slots, but they would need declarations in the class, and a lambda in the constructor has all it needs. The new group sits below the mirror box, and a QGridLayout places its buttons two to a row, so the control column grows by two rows of buttons instead of four.

Swapping a pattern in which every cell is fixed gives one without any clue cell. That needs no handling here, because Apply accepts only what CheckPattern passes, and CheckPattern answers "No pattern to apply!" for such a pattern. One point still has to be checked: what the panel reports as its file and number after SetPattern, since deletion relies on them. The four buttons hand over their result through the same public call that the constructor uses, so they add no new kind of state to the panel.

A test should use a pattern that is neither square nor symmetric, because a square or symmetric one hides exchanged indexes. The 10 by 12 pattern with one clue at (1, 1) pins the position after each button and the texts of both lists after a turn. It should also check that two flips, two swaps or four turns restore the mask, and that closing after one press asks. Finally, with MaxCols lowered to 20, turning a pattern of 25 by 20 should put one message to the host and leave the pattern at 25 by 20.

@@ -1,15 +1,16 @@
 /*
  * Runs the pattern editor around a PatternPanel that holds the pattern being edited. The panel
  * starts from the app's pending pattern or, without one, from the clue cells of the current grid.
- * Buttons redraw, clear, save, delete and apply; changed_ records edits and redraws so that
- * closing asks before discarding them. Apply accepts only a pattern that CheckPattern passes, and
- * Ask then returns the panel's pattern.
+ * Buttons redraw, clear, flip, turn, swap, save, delete and apply; changed_ records edits, redraws
+ * and rearrangements so that closing asks before discarding them. Apply accepts only a pattern
+ * that CheckPattern passes, and Ask then returns the panel's pattern.
  */
 #include "ui/pattern_editor_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +18,9 @@
 #include <QVBoxLayout>
 
 #include "commands/pattern_commands.h"
+#include "create/pattern_file.h"
 #include "model/text.h"
+#include "seams/message.h"
 #include "ui/dialog_parts.h"
 #include "ui/pattern_panel.h"
 
@@ -32,6 +35,51 @@
     button->setObjectName(name);
     return button;
 }
+
+// A pattern of the given size with a clue in every cell for which hasClue(row, column) is true.
+// The mask is indexed from 1 in both directions.
+template <typename HasClue>
+Pattern MadePattern(int rows, int cols, HasClue hasClue) {
+    Pattern made{rows, cols};
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) made.mask[r][c] = hasClue(r, c) ? 1 : 0;
+    return made;
+}
+
+Pattern FlippedAcross(const Pattern& from) {
+    return MadePattern(from.rows, from.cols,
+                       [&from](int r, int c) { return from.mask[r][from.cols + 1 - c] != 0; });
+}
+
+Pattern FlippedDown(const Pattern& from) {
+    return MadePattern(from.rows, from.cols,
+                       [&from](int r, int c) { return from.mask[from.rows + 1 - r][c] != 0; });
+}
+
+// A quarter turn clockwise: the bottom row becomes the first column.
+Pattern Turned(const Pattern& from) {
+    return MadePattern(from.cols, from.rows,
+                       [&from](int r, int c) { return from.mask[from.rows + 1 - c][r] != 0; });
+}
+
+Pattern Swapped(const Pattern& from) {
+    return MadePattern(from.rows, from.cols,
+                       [&from](int r, int c) { return from.mask[r][c] == 0; });
+}
+
+// A button that makes a new pattern out of the one shown.
+struct Rearrangement {
+    const char* caption;
+    const char* name;
+    Pattern (*make)(const Pattern&);
+};
+
+const Rearrangement kRearrangements[] = {
+    {"Flip left to right", "editorFlipAcrossButton", FlippedAcross},
+    {"Flip top to bottom", "editorFlipDownButton", FlippedDown},
+    {"Turn clockwise", "editorTurnButton", Turned},
+    {"Swap fixed and open", "editorSwapButton", Swapped},
+};
 
 }  // namespace
 
@@ -40,20 +88,18 @@
     setWindowTitle("Edit Numbers Locations");
     panel_ = new PatternPanel(app.host, this);
     const Grid& shown = app.grid;
-    // The mask is indexed from 1 in both directions; a cell is 1 when the grid has a clue there,
-    // otherwise 0.
-    Pattern start{shown.Rows, shown.Cols};
-    for (int r = 1; r <= shown.Rows; ++r)
-        for (int c = 1; c <= shown.Cols; ++c)
-            start.mask[r][c] = shown.Clue[shown.CellNum[r][c]] != kNoClue ? 1 : 0;
+    const Pattern start = MadePattern(shown.Rows, shown.Cols, [&shown](int r, int c) {
+        return shown.Clue[shown.CellNum[r][c]] != kNoClue;
+    });
     panel_->SetPattern(app.pendingPattern.value_or(start));
     connect(panel_, &PatternPanel::edited, this, [this] { changed_ = true; });
-    // A pattern read from a file brings its own size, so the size lists are moved to match; this
-    // does not count as a change.
-    connect(panel_, &PatternPanel::loaded, this, [this] {
+    // Moves the size lists to the size of the pattern shown.
+    const auto showSize = [this] {
         rows_->setCurrentText(QString::number(panel_->pattern().rows));
         cols_->setCurrentText(QString::number(panel_->pattern().cols));
-    });
+    };
+    // A pattern read from a file brings its own size; this does not count as a change.
+    connect(panel_, &PatternPanel::loaded, this, showSize);
 
     // Built after the panel has its pattern so the lists start at its size.
     rows_ = SizeList(this, "editorRowsList", shown.MaxRows, panel_->pattern().rows);
@@ -71,6 +117,26 @@
     mirror->setToolTip("Set/clear mirror cells");
     connect(mirror, &QCheckBox::toggled, panel_, &PatternPanel::SetMirror);
     (new QVBoxLayout(mirrorFrame))->addWidget(mirror);
+    auto* arrangeFrame = new QGroupBox("Rearrange", this);
+    auto* arrangeLayout = new QGridLayout(arrangeFrame);
+    for (const Rearrangement& way : kRearrangements) {
+        auto* button = Button(arrangeFrame, way.caption, way.name);
+        // The same button, pressed again, brings the pattern back, so nothing is asked first.
+        connect(button, &QPushButton::clicked, this, [this, showSize, make = way.make] {
+            const Pattern made = make(panel_->pattern());
+            if (made.rows > app_.grid.MaxRows || made.cols > app_.grid.MaxCols) {
+                app_.host.Ask({"The rearranged pattern is too large for a puzzle!",
+                               Icon::Exclamation});
+                return;
+            }
+            panel_->SetPattern(made);
+            showSize();
+            // The panel does not report a pattern it is given as an edit.
+            changed_ = true;
+        });
+        const int place = arrangeLayout->count();
+        arrangeLayout->addWidget(button, place / 2, place % 2);
+    }
     auto* save = Button(this, "Save pattern to a file", "editorSaveButton");
     connect(save, &QPushButton::clicked, this,
             [this] { SavePatternToFile(app_, panel_->pattern()); });
@@ -90,7 +156,8 @@
     auto* controls = new QVBoxLayout;
     controls->addLayout(size);
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{redraw, clear, mirrorFrame, save, remove, help})
+         std::initializer_list<QWidget*>{redraw, clear, mirrorFrame, arrangeFrame, save, remove,
+                                         help})
         controls->addWidget(widget);
     controls->addStretch();
     controls->addWidget(apply);
